The helper camera repeats two jobs: the arithmetic of its turn while it approaches, and the steps of its orbit search. Both are candidates for being made faster, but the tests would let a wrong shortcut through. The test helper for the orbit always searches around the origin, and the sine case looks at `PolySine` alone while starting a whole engine to do so. Please pin the results of the sine and of `Slerp` without an engine, and those of the orbit search for small steps, different radii, moved targets and a wall that has gone.

The parts of the helper camera worth speeding up are the ones that repeat. `rotation_blend.h` supplies the short sine polynomial and the evaluation of a prepared arc, which an approach needs again at each update. `OrbitAround` moves a sphere towards the target at each step and also checks the turn to the next step. This file holds tests and not that code, so what I can usefully do here is make a faster version safe to write, and stop the cheapest check from paying for an engine it does not use.

The sine case is the clearest waste. `TheSineIsTheSeventhOrderPolynomial` is a `TEST_F` on `HelperCameraTest`, so before it compares four numbers it goes through the fixture's set-up, which starts the engine and makes a world, and afterwards the matching teardown. `PolySine` takes a float and returns a float. Nothing in the body of the case touches the helper, the world or the camera.

I make it a plain `TEST`. GoogleTest does not allow one suite name to be used both with a fixture and without one, so the case needs a new suite, and I call it `HelperCameraMathTest`. The four inputs and the comparison with the polynomial stay exactly as they are, so the case loses no check. For `kHalfPi` the expected value is about 0.999843 before and after; the difference is that no engine is started to obtain it.

The same loop can also check that the sine is odd. A faster version might reduce its argument or look values up for positive inputs only, and the present inputs are all zero or above. Each power in the polynomial is odd, so `PolySine(-x)` has to equal `-PolySine(x)`.

Four points also leave plenty of room between them. I add a sweep over each whole degree from 0 to 90 against `std::sin`, with a tolerance of 2e-4. The first term that the polynomial omits is x^9/9!, which is about 1.6e-4 at a quarter turn and much smaller below it. The current function therefore fits inside the tolerance, while a coarse table would not.

`Slerp` deserves direct cases, because the sine check says nothing about how the two weights are combined. `RtRotQuatArc` documents its fields, so I can build an arc by hand: `from` and `to` divided by sin theta, and `theta` the angle between the quaternions. I prefer that to `RtRotQuat_PrepareSlerp`, because a failure then points at the evaluation and not at the preparation, and because the preparation may rely on the engine's square root tables, which I would have to check before calling it without an engine.

For a turn about +y the expected result is simple: at fraction `s` of the arc the quaternion is that of `s` times the turn. With a quarter turn and `s` equal to 0.5 this gives y of about 0.3827 and w of about 0.9239. I go up to half a turn, where theta reaches a quarter turn and the polynomial is at its weakest. The largest sine argument there is 0.875 of pi / 2, where the error is about 5e-5, so a tolerance of 1e-4 holds.

Two special branches of `Slerp` need their own cases. At `s` of 0 or less it returns the start, and at 1 or more it returns the end. I pass an end whose sign is opposite to that of the arc's own end, which is the same rotation but a different quaternion, so a version that simply evaluates the arc at 1 would fail. For a near arc the weights are plain `1 - t` and `t`. I leave theta at 0 in that case, so that sine weights would give zero and be noticed.

For the orbit search, the weakness visible in the helper is that `Orbit` builds a constant `origin` and always passes it to `OrbitAround`. A rotation about the world's origin and a rotation about the target are then the same thing, and a version that forgets to move the pivot would pass. I replace the constant with a `target` member that defaults to zero, so existing calls to `Orbit` pass the same point as before.

With the member in place, one case moves the target twice and puts a wall in front of it each time. For a target at (30, 5, -12) the eye starts at (30, 5, 8), and the free view after 90 degrees is at (10, 5, -12). Turning about the origin instead would lead somewhere else entirely. Using two targets in succession also catches a pivot that is kept from an earlier search.

Small steps are where a faster search would be most tempted to skip work. The front wall reaches 5 units to each side at z of 10, so its edge is seen 26.6 degrees off the axis. At 20 degrees the line of sight crosses the wall's plane at x of about -3.6 and is blocked. At 40 degrees it passes the edge by about 2.6 units, which is more than a radius of 1. With steps of 20 the search must therefore stop at 40.

The same wall pins the limit of the search. A total of 60 has three whole steps and just reaches the view at 40 degrees. Totals of 59 and 40 have two, so the search fails with the angle at 40, although the eye would have been free there. This is the boundary that a rewritten loop is most likely to shift by one. I compute the expected positions with a small `EyeAt` helper, so the direction of the turn is written down in one place.

The radius matters because replacing the moving sphere by a line is the most obvious way to save time, and so is rejecting a wall by its box without widening the box. I place a wall whose edge is half a unit beside the line of sight. A radius of 0.25 gives a free view at once with the angle at 0, while a radius of 1 has to turn to 90 degrees. The case sets both radii itself, so it does not lean on the fixture for either.

The last case guards against remembering hits. It searches with the wall in place, takes the wall's clump out of the world, destroys it, and searches again with the same arguments. The answer has to change from 90 degrees to 0. I deliberately leave timing out of all this: a time limit in a unit test depends on the machine, whereas these results hold on any of them. The remaining text changes are the comments that describe the file and the orbit fixture, which would otherwise no longer match, and a direct include for the quaternion types.

@@ -1,5 +1,6 @@
-// The helper camera: finding its target, the approach, and the orbiting
-// search for a free view against walls of the collision scenes.
+// The helper camera: finding its target, the approach and the arithmetic of
+// its turn, and the orbiting search for a free view against walls of the
+// collision scenes.
 
 #include "framework/scene/helper_camera.h"
 #include "framework/scene/rotation_blend.h"
@@ -8,6 +9,7 @@
 
 #include "effects_fixture.h"
 #include "engine/core/angles.h"
+#include "engine/plugins/rot_quat.h"
 #include "engine/world/material.h"
 #include "framework/scene/inches.h"
 #include "framework/scene/scene_names.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using test::collision::Triangle;
+
+void ExpectQuat(const RtRotQuat& actual, const RtRotQuat& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// A turn about +y; the quaternion holds half of the angle.
+RtRotQuat TurnAboutY(float radians) {
+    return {0, std::sin(radians / 2), 0, std::cos(radians / 2)};
+}
+
+// The prepared arc from no turn to the turn about +y. Its theta is the angle
+// between the two quaternions, half of the turn.
+RtRotQuatArc ArcAboutY(float radians) {
+    const float theta = radians / 2;
+    const float sine = std::sin(theta);
+    RtRotQuatArc arc{};
+    arc.from = {0, 0, 0, 1 / sine};
+    arc.to = {0, 1, 0, std::cos(theta) / sine};
+    arc.theta = theta;
+    return arc;
+}
 
 class HelperCameraTest : public EffectsTest {
 protected:
@@ -128,16 +154,55 @@
     ExpectNear(helper->offset, {0.6f * Inches(10), 0, 0.8f * Inches(10)});
 }
 
-TEST_F(HelperCameraTest, TheSineIsTheSeventhOrderPolynomial) {
+// The arithmetic of the turn needs no engine, so these cases start none.
+TEST(HelperCameraMathTest, TheSineIsTheSeventhOrderPolynomial) {
     for (float x : {0.0f, 0.3f, 1.0f, kHalfPi}) {
         const double d = x;
         EXPECT_FLOAT_EQ(PolySine(x),
                         float(d - d * d * d / 6 + std::pow(d, 5) / 120 - std::pow(d, 7) / 5040));
-    }
-}
-
-// Target at the origin, the eye 20 units out on +z; turning 90 degrees
-// about +y takes it to -x, then -z. Walls facing the eye block the view
+        EXPECT_FLOAT_EQ(PolySine(-x), -PolySine(x));
+    }
+}
+
+// The first term left out, x^9/9!, is about 0.00016 at a quarter turn.
+TEST(HelperCameraMathTest, TheSineStaysNearTheTrueOneUpToAQuarterTurn) {
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        const float x = float(degrees) * kDegreesToRadians;
+        EXPECT_NEAR(PolySine(x), std::sin(x), 2e-4f) << degrees;
+    }
+}
+
+TEST(HelperCameraMathTest, TheArcTurnsEvenly) {
+    const RtRotQuat start = TurnAboutY(0);
+    for (float turn : {0.2f, 1.0f, kHalfPi, kPi}) {
+        const RtRotQuat end = TurnAboutY(turn);
+        const RtRotQuatArc arc = ArcAboutY(turn);
+        for (float s : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
+            ExpectQuat(Slerp(arc, start, end, s), TurnAboutY(s * turn), 1e-4f);
+    }
+}
+
+TEST(HelperCameraMathTest, TheEndsAreAnsweredAsGiven) {
+    // The end is the arc's own with the opposite sign: the same rotation.
+    const RtRotQuat start = TurnAboutY(0);
+    const RtRotQuat arcEnd = TurnAboutY(1.0f);
+    const RtRotQuat end{-arcEnd.x, -arcEnd.y, -arcEnd.z, -arcEnd.w};
+    const RtRotQuatArc arc = ArcAboutY(1.0f);
+    for (float s : {-0.5f, 0.0f}) ExpectQuat(Slerp(arc, start, end, s), start, 0.0f);
+    for (float s : {1.0f, 1.5f}) ExpectQuat(Slerp(arc, start, end, s), end, 0.0f);
+}
+
+TEST(HelperCameraMathTest, ANearArcIsBlendedLinearly) {
+    RtRotQuatArc arc{};  // theta 0: sine weights would give nothing
+    arc.from = {0, 0, 0, 1};
+    arc.to = {0, 0.004f, 0, 1};
+    arc.nearFlag = 1;
+    ExpectQuat(Slerp(arc, arc.from, arc.to, 0.25f), {0, 0.001f, 0, 1}, 1e-6f);
+}
+
+// Target at the origin unless a test moves it, the eye 20 units out on +z;
+// turning 90 degrees about +y takes it to -x, then -z. With the target at
+// the origin, walls facing the eye at 10 units can block the view
 // from +z and from both sides of x; the view from -z is free.
 class OrbitTest : public HelperCameraTest {
 protected:
@@ -180,11 +245,18 @@
     }
 
     bool Orbit(float total, float step) {
-        const RwVec3 up{0, 1, 0}, origin{0, 0, 0};
-        return helper->OrbitAround(eye, &up, &origin, targetClump, total, step, &found, &angle);
+        const RwVec3 up{0, 1, 0};
+        return helper->OrbitAround(eye, &up, &target, targetClump, total, step, &found, &angle);
+    }
+
+    // Where the eye stands after turning by the angle.
+    RwVec3 EyeAt(float degrees) const {
+        const float radians = degrees * kDegreesToRadians;
+        return RwVec3_Add(target, {-20 * std::sin(radians), 0, 20 * std::cos(radians)});
     }
 
     RwXformMatrix eye;
+    RwVec3 target{};
     RpClump* targetClump = nullptr;
     RwVec3 found{};
     float angle = -1.0f;
@@ -210,6 +282,56 @@
     ASSERT_TRUE(Orbit(270, 90));
     ExpectNear(found, {0, 0, -20}, 1e-3f);
     EXPECT_EQ(angle, 180.0f);
+}
+
+// Seen from the target the wall's edge lies 26.6 degrees off +z: the views
+// at 0 and 20 degrees meet the wall, the one at 40 passes it.
+TEST_F(OrbitTest, SmallStepsStopAtTheFirstFreeView) {
+    Wall({0, 0, 10}, 2, 1);
+    for (float total : {360.0f, 90.0f, 60.0f}) {
+        ASSERT_TRUE(Orbit(total, 20)) << total;
+        ExpectNear(found, EyeAt(40), 1e-2f);
+        EXPECT_EQ(angle, 40.0f) << total;
+    }
+    // Two whole steps leave the view at 40 degrees untested.
+    for (float total : {59.0f, 40.0f}) {
+        EXPECT_FALSE(Orbit(total, 20)) << total;
+        EXPECT_EQ(angle, 40.0f) << total;
+    }
+}
+
+// The wall's edge stands half a unit beside the line of sight.
+TEST_F(OrbitTest, TheViewIsAsWideAsTheRadius) {
+    Wall({5.5f, 0, 10}, 2, 1);
+    helper->radius = 0.25f;
+    ASSERT_TRUE(Orbit(180, 90));
+    EXPECT_EQ(angle, 0.0f);
+    helper->radius = 1.0f;
+    ASSERT_TRUE(Orbit(180, 90));
+    ExpectNear(found, EyeAt(90), 1e-3f);
+    EXPECT_EQ(angle, 90.0f);
+}
+
+TEST_F(OrbitTest, TheEyeTurnsAboutTheTargetWhereverItIs) {
+    for (const RwVec3& at : {RwVec3{30, 5, -12}, RwVec3{-40, -8, 25}}) {
+        target = at;
+        eye.pos = EyeAt(0);
+        Wall(RwVec3_Add(target, {0, 0, 10}), 2, 1);
+        ASSERT_TRUE(Orbit(180, 90));
+        ExpectNear(found, EyeAt(90), 1e-3f);
+        EXPECT_EQ(angle, 90.0f);
+    }
+}
+
+TEST_F(OrbitTest, AWallThatHasGoneNoLongerBlocks) {
+    RpClump* wall = Wall({0, 0, 10}, 2, 1)->clump;
+    ASSERT_TRUE(Orbit(180, 90));
+    EXPECT_EQ(angle, 90.0f);
+    RpWorld_RemoveClump(world, wall);
+    RpClump_Destroy(wall);
+    ASSERT_TRUE(Orbit(180, 90));
+    ExpectNear(found, EyeAt(0));
+    EXPECT_EQ(angle, 0.0f);
 }
 
 TEST_F(OrbitTest, TheTargetsOwnSurfaceIsAFreeViewAndOpaqueWallsStopTheTurn) {
